When OBSERVER.DAT contains a bad value, the loading window shows the problem report in a single row and cuts off whatever does not fit. The user then waits at a half-finished message and may miss the part that says what to correct in the file. Please show a long report over as many rows as it needs, as far as there is room above the status line, with the count still in the window. A report that fits in one row should look as it does today, and the screen behind the window must come back intact.

When ReadObserverText returns a problem, LoadObserverList drops the list, writes the report at column 2 of row 3 and waits for a key or a click. Before writing, it takes the width of the active window less 2 and passes the report through substr with that length. The rest of the text is discarded without any sign that something is missing. This is the one moment when the user gets to read what is wrong with the file, so the cut hits exactly the text that matters.

The cause is the fixed size of the window. It is opened from column 20, row 7 to column 60, row 11. Inside the frame that leaves 39 columns and three rows: an empty one, the one with the count, and the last one, which takes the report. A third report row written into this window would run past its last row and scroll the count away, so removing the substr is not enough. The window has to be taller when the report is long.

The simplest way to get there is to open it taller from the start, but then every ordinary load would show empty rows for a problem that does not occur. I prefer to keep the present size while reading and to change it only when a report needs more than one row. In that case the small window is closed, which puts back what it covered, and a taller one is opened at the same top left corner. Because the same TextWindow handle is used again, the CloseTextWindow call at the end of LoadObserverList restores the larger rectangle without any change there.

Opening the window again clears its interior, so the label and the count must be written again. The label belongs with the opening, so both openings go through one small helper that takes the number of report rows. The count is known only to ObserverWindowReporter, which today prints it and forgets it. I let it keep the text it last printed and give it a method that writes that text again. If the problem comes before any count has been reported, the text is empty and only the label stands there, just as in the small window. I do not take the count from state.observers, because the list is already dropped at that point, and the number on the screen should not change anyway.

For the row breaks I cut at the column and not at blanks. This can split a word, which is less pretty, but the first row then holds exactly the characters it holds today, and no column is wasted in a narrow window. A report row has 37 characters. A report of 30 characters gives one row, the window is not opened again, and the picture is unchanged. For a report of 60 characters, the present code shows the first 37 and loses 23. The new code opens the window down to row 12 and shows the remaining 23 characters in a second row.

There has to be an upper limit, because a report might quote text from the file and the window must not grow over the status line. The status line is the last row but one, which is row 23 on the smallest screen of 24 rows. Twelve report rows put the bottom frame at row 22, just above it, and hold 444 characters. Anything beyond that is still cut. An empty report counts as one row, so the small window stays in that case as well.

Between closing and opening again I set the active window to the full classic area, as the end of LoadObserverList does, so that the frame is not drawn while the old interior is still the active window. The colours need no second SetColours call: the frame is drawn in the current attribute, and closing the window should leave that attribute alone. A second call would also overwrite the one saved colour slot.

A test should load a file with a bad value whose report is longer than 37 characters, read the screen while the program waits, and find the first 37 characters in row 10 and the rest in row 11, with the label still in row 9. It should also compare the rows behind the window before and after the load. A short report should still leave the bottom frame in row 11. The return value stays false after a problem, which the second part of the test can confirm.

@@ -8,7 +8,9 @@
  */
 #include "shell/sites/observer_loading.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/observer_list_file.h"
 #include "config/read_reporter.h"
@@ -34,8 +36,14 @@
   explicit ObserverWindowReporter(Platform& platform) : platform_(platform) {}
 
   void ObserversRead(std::size_t count) override {
+    shown_ = std::to_string(count);
+    ShowCount();
+  }
+
+  // Writes the count last heard, for a window opened again; nothing before the first count.
+  void ShowCount() {
     platform_.screen.GotoXY(kCountColumn, kCountRow);
-    platform_.screen.Write(std::to_string(count));
+    platform_.screen.Write(shown_);
   }
 
   bool CancelRequested() override {
@@ -47,7 +55,38 @@
 
  private:
   Platform& platform_;
+  std::string shown_;
 };
+
+// A problem's report starts below the count. Twelve rows of it put the bottom frame at row 22,
+// which leaves the status line free on the smallest screen too.
+constexpr int kReportRow = 3;
+constexpr int kMaxReportRows = 12;
+
+// Opens the loading window with room for reportRows rows below the count and writes the label.
+void OpenObserverWindow(Platform& platform, TextWindow& window, bool english, int reportRows) {
+  OpenTextWindow(platform, window, english ? " Loading Observer " : " Observer laden ", 20, 7, 60,
+                 10 + reportRows);
+  platform.screen.GotoXY(2, kCountRow);
+  platform.screen.Write("Observer: ");
+}
+
+// Writes the report below the count; one longer than a row gets a taller window first.
+void ShowReport(Platform& platform, TextWindow& window, ObserverWindowReporter& reporter,
+                std::string_view report, bool english) {
+  const auto width = static_cast<std::size_t>(platform.screen.Window().Width() - 2);
+  const auto rows = std::clamp<std::size_t>((report.size() + width - 1) / width, 1, kMaxReportRows);
+  if (rows > 1) {
+    CloseTextWindow(platform, window);
+    platform.screen.SetWindow(1, 1, kScreenColumns, kScreenRows);
+    OpenObserverWindow(platform, window, english, static_cast<int>(rows));
+    reporter.ShowCount();
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    platform.screen.GotoXY(2, kReportRow + static_cast<int>(row));
+    platform.screen.Write(report.substr(row * width, width));
+  }
+}
 
 }  // namespace
 
@@ -64,10 +103,7 @@
   const bool mono = state.settings.monochrome;
   SetColours(state, platform, Colour(state, kWhite), Colour(state, mono ? kBlack : kBlue));
   TextWindow window;
-  OpenTextWindow(platform, window, english ? " Loading Observer " : " Observer laden ", 20, 7, 60,
-                 11);
-  platform.screen.GotoXY(2, 2);
-  platform.screen.Write("Observer: ");
+  OpenObserverWindow(platform, window, english, 1);
 
   ObserverWindowReporter reporter(platform);
   const auto problem = ReadObserverText(*text, state.observers, platform.heap, reporter, english);
@@ -76,10 +112,7 @@
     // and the program goes on without the list (T reads it again).
     DropObserverList(state.observers, platform.heap);
     state.observers.state = ObserverListState::kNotLoaded;
-    const int width = platform.screen.Window().Width() - 2;
-    platform.screen.GotoXY(2, 3);
-    platform.screen.Write(
-        std::string_view(problem->report).substr(0, static_cast<std::size_t>(width)));
+    ShowReport(platform, window, reporter, problem->report, english);
     Tone(platform, 1000, 200);
     FlushKeyboard(platform);
     char key = 0;
